A headless run prints one line per state switch, but nothing at the end says how the agents spent the run. To learn how long an agent patrolled or chased, one has to subtract timestamps by hand, and agents that share a name make that harder. Before the outcome line, please print one line per agent name with the game time spent in each state, longest first, and how many of the timeline's switches led into it. Totals should carry across scene reloads and come out identically for the same seed. The existing lines should stay as they are.

The headless runner shows agent behaviour in only one form today. FollowStateSwitches attaches a handler to the onStateChanged delegate of each brain it finds, and that handler writes a stamped line such as "switch: Guard: Patrol -> Chase". After RunBot returns, RunHeadless prints the outcome and then a summary of frames, game time and wall time. Nothing in between adds up what the switch lines imply.

That matters because the usual question after tuning an agent is one of proportion: did it chase for two seconds or for twenty? The answer can be derived from the timeline, but only by pairing each switch with the next one for the same agent and subtracting the stamps. The last state of each agent has no closing switch, so the reader must also take the end of the run from the summary. When two agents carry the same name, their lines interleave and the pairing becomes guesswork.

The obvious solution is to do that subtraction in the onStateChanged handler: close the previous state at the current game time and open the next one. I decide against it. The brain's header says that nested switches complete before the outer one goes on, so an outer switch probably reports its state after the inner switch has already moved the brain further. A total built from the handler's arguments could then credit a state that the brain has already left.

Sampling at the end of each frame avoids this. The world already offers frameEnded(), and the hash lines use it in the same way. At that moment currentState() says what the brain is really in, whatever order the delegates ran in. I add the game time passed since the previous sample to that state. The resolution is one frame, which is as fine as the simulation itself, because the runner works on fixed frames.

The number of entries is a different matter, and there the handler is the right source. Each call of the handler writes one switch line, so counting in the same place makes the count equal to the number of lines that name the state as their target. A state that is entered and left within one frame then shows 0.000 s with a nonzero count, which is useful to see and which sampling alone would hide. A first state entered before the handler is attached is not counted, just as it has no switch line.

A small example shows the difference. Take frames of 0.5 s and an agent named Guard that enters Patrol in the first frame and Chase in the fourth. At present the run prints "[    0.500] switch: Guard: none -> Patrol" and "[    2.000] switch: Guard: Patrol -> Chase", followed by the outcome. With the totals, if the run stops after that fourth frame, there is one more line: "states: Guard: Patrol 1.500 s (entered: 1), Chase 0.500 s (entered: 1)". The first three samples go to Patrol and the fourth goes to Chase.

If a second Guard stands in Patrol for the same four frames, having entered it in the first, the line reads Patrol 3.500 s with two entries, and Chase is unchanged. I key the totals by name on purpose. A scene reload destroys the brains and creates new ones, so object identity cannot carry a total across a restart, whereas the name does. The price is that two agents sharing a name are added together, which the comment on the class has to state. The timeline itself cannot tell them apart either.

Scene reloads need care in the list of brains as well. FollowStateSwitches runs again after a reload through the callback given to RunBot, so the totals replace their list there instead of appending to it. The list holds engine::Ref values, which read as null once the target is destroyed. A frame that ends between the destruction of the old scene and the next call of the callback therefore skips the dead brains safely. The accumulated numbers are kept apart from this list and survive the replacement.

Not every brain that exists is in play. I count a frame only when isActiveAndEnabled() is true, so an agent that is switched off does not collect time in a state that it is not running. I also skip frames in which game time has not advanced. They would add zero anyway, and skipping them avoids entries that show 0.000 s with no switch merely because a brain was sampled before it had started. A brain without a current state counts under "none", the word the switch lines already use, so I take that wording into one helper shared by both.

Order and formatting must not depend on memory layout, since two runs with one seed are meant to tell the same story. A std::map keyed by name gives a fixed order of agents. Within a line the states are sorted by time, longest first, with a stable sort, so equal times fall back to name order. Agent and state names can come from scene files, so the finished line goes through engine::PrintableText, as the switch lines do.

Placement is the next choice. I put the new lines directly before the outcome, so the outcome and the frames summary remain the last two lines, in the same order and with the same text. Anything that reads the end of the output keeps working. The wall time is computed before the totals are printed, so the printing does not enter the frames-per-second figure. The sampling itself does, but it is a couple of map lookups per brain and frame. A run whose scenes have no agents prints no extra line at all.

Lifetime deserves a thought, because the handlers hold a reference to the totals. They live in the world and in its brains, so the totals must outlive the world. Declaring them before the world in RunHeadless gives exactly that, since locals are destroyed in reverse order. For the same reason the totals do not take the world in a constructor; they receive the game time with each sample. They start counting from zero, which agrees with the summary printing the world's gameTime as the length of the run.

I consider putting this behind a command line option, but that would need a new field in Options, and the runner already prints its summary unconditionally. One line per agent name is small beside the timeline that precedes it. PrepareWorld, which the windowed game calls too, needs no change, so only headless runs print the new lines.

A test should run a scene with one agent for a known time and check that its states line appears before "outcome: ", and that the times on it add up to the game time the agent was in play. A second test should compare the states lines of two runs with one seed. A third could force a scene reload and check that the agent still has a single line covering both loads. It would also be worth comparing each entered count with the number of switch lines that end in that state.

@@ -1,14 +1,20 @@
 #include "app/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/mindrels.h"
 #include "app/bot.h"
 #include "engine/engine.h"
 #include "engine/printable_text.h"
+#include "engine/ref.h"
 
 namespace app {
 
@@ -58,25 +64,89 @@
 
 namespace {
 
+// What the output calls a state; a brain may have none.
+std::string StateName(const Mindrel::BaseState* state) {
+    return state ? state->name : "none";
+}
+
 std::string Stamp(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "[%9.3f]", seconds);
     return text;
 }
 
-// One timeline line per completed state switch of every brain of the loaded scene.
-void FollowStateSwitches(engine::World& world, std::ostream& out) {
+// How the agents spent the run: for each state, the game time it was an agent's current one and the
+// timeline's switches into it. Agents that share a name are counted together; so is an agent with its
+// successor of the same name after a scene reload.
+class StateTotals {
+public:
+    // Takes the brains of the scene just loaded in place of those of the scene before; the totals stay.
+    void Follow(const std::vector<Mindrel::Mindrels*>& brains) {
+        brains_.assign(brains.begin(), brains.end());
+    }
+
+    void CountSwitch(const std::string& agent, const std::string& state) { ++agents_[agent][state].entries; }
+
+    // Gives the game time since the last call to the state each agent in play is in now. Asked of the brain
+    // at the frame's end, not taken from its switches: nested ones may be reported out of order.
+    void CountFrame(double gameTime) {
+        const double passed = gameTime - countedTo_;
+        countedTo_ = gameTime;
+        if (passed <= 0) {
+            return;
+        }
+        for (const engine::Ref<Mindrel::Mindrels>& brain : brains_) {
+            if (brain && brain->isActiveAndEnabled()) {
+                agents_[brain->object().name()][StateName(brain->currentState())].seconds += passed;
+            }
+        }
+    }
+
+    // One line per agent name, in name order; the state it spent longest in comes first.
+    void Print(std::ostream& out) const {
+        for (const auto& [agent, states] : agents_) {
+            std::vector<std::pair<std::string, Total>> longestFirst(states.begin(), states.end());
+            std::stable_sort(longestFirst.begin(), longestFirst.end(), [](const auto& a, const auto& b) {
+                return a.second.seconds > b.second.seconds;
+            });
+            std::string line = agent + ":";
+            const char* separator = " ";
+            for (const auto& [state, total] : longestFirst) {
+                char text[64];
+                std::snprintf(text, sizeof text, " %.3f s (entered: %d)", total.seconds, total.entries);
+                line += separator + state + text;
+                separator = ", ";
+            }
+            out << "states: " << engine::PrintableText(line) << '\n';
+        }
+    }
+
+private:
+    struct Total {
+        double seconds = 0;
+        int entries = 0;
+    };
+
+    std::vector<engine::Ref<Mindrel::Mindrels>> brains_;
+    std::map<std::string, std::map<std::string, Total>> agents_;  // by agent name, then by state name
+    double countedTo_ = 0;  // the game time up to which frames are counted
+};
+
+// One timeline line per completed state switch of every brain of the loaded scene; `totals` counts the
+// switches and follows the same brains.
+void FollowStateSwitches(engine::World& world, std::ostream& out, StateTotals& totals) {
     std::vector<Mindrel::Mindrels*> brains;
     world.scene().FindObjectsOfType(brains);
+    totals.Follow(brains);
     for (Mindrel::Mindrels* brain : brains) {
         engine::Ref<Mindrel::Mindrels> ref = brain;
         brain->onStateChanged.Add(
-            [ref, &world, &out](Mindrel::BaseState* next, Mindrel::BaseState* previous) {
+            [ref, &world, &out, &totals](Mindrel::BaseState* next, Mindrel::BaseState* previous) {
                 const std::string agent = ref ? ref->object().name() : "?";
+                const std::string state = StateName(next);
+                totals.CountSwitch(agent, state);
                 out << Stamp(world.time().gameTime) << " switch: "
-                    << engine::PrintableText(agent + ": " + (previous ? previous->name : "none") + " -> " +
-                                             (next ? next->name : "none"))
-                    << '\n';
+                    << engine::PrintableText(agent + ": " + StateName(previous) + " -> " + state) << '\n';
             });
     }
 }
@@ -116,11 +186,13 @@
 }
 
 int RunHeadless(const Options& options, std::ostream& out, std::ostream& errors) {
+    StateTotals totals;  // made before the world, so that it outlives the handlers that count into it
     engine::World world(options.seed);
     if (!PrepareWorld(options, world, out, errors)) {
         return 1;
     }
-    FollowStateSwitches(world, out);
+    FollowStateSwitches(world, out, totals);
+    world.frameEnded().Add([&totals](engine::World& ended) { totals.CountFrame(ended.time().gameTime); });
     if (options.hashEvery > 0) {
         world.frameEnded().Add([&out, every = options.hashEvery](engine::World& ended) {
             if (ended.time().frameCount % every == 0) {
@@ -135,8 +207,9 @@
     const auto started = std::chrono::steady_clock::now();
     const auto say = [&out](const std::string& line) { out << engine::PrintableText(line) << '\n'; };
     const BotOutcome outcome = RunBot(world, options.bot, options.seconds, options.dt, say,
-                                      [&] { FollowStateSwitches(world, out); });
+                                      [&] { FollowStateSwitches(world, out, totals); });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    totals.Print(out);
     out << "outcome: " << BotOutcomeName(outcome) << '\n';
     char summary[160];
     std::snprintf(summary, sizeof summary,
